Five SendReceive tests that expect both strings to end up empty repeat the same set-up and checks, and four of them repeat the timing too. The copies have already drifted. The two time-out tests start with a reply string that is already empty, so they would still pass if a timed-out exchange left the caller's old reply in place. Have these tests state the shared expectation in one place, with old content in the reply and a non-empty command beforehand. Keep every present check and time bound. Only this test file should change, not the behaviour of SendReceive.

Five tests make the same claim: after an exchange that yields no reply, both the command string and the reply string are empty. They are the reply one byte short, the silent device, the reply length of zero, the closed port, and the parameterized out-of-range length. Each one declares a command and a reply, calls SendReceive, and then has the same two EXPECT_TRUE lines. Four of them also read the clock before the call and compare the elapsed time after it.

The repetition matters because the copies no longer agree on the starting state. The zero-length, closed-port and out-of-range tests start with reply set to "stale", so their check proves that SendReceive replaced the old content. The one-byte-short and silence tests declare reply without a value, so it is empty before the call. For those two, EXPECT_TRUE(reply.empty()) only proves that nothing was put into the string, not that old content was removed.

That gap concerns a real promise. The contract in the SendReceive header says that a short, late, missing or failed reply leaves both strings empty. A caller that reuses a reply string depends on this, because otherwise it could take the answer of an earlier exchange for a new one. A time-out is the most ordinary way for an exchange to fail, so the time-out tests should pin this down as firmly as the others do.

Take the silent device as an example, and suppose a faulty SendReceive that empties command on a time-out but returns without touching reply. Under the present lines, reply is "" before the call and "" after it, both EXPECT_TRUE checks hold, the elapsed time is long enough, and the test passes. With reply starting as "stale", the same fault leaves "stale" behind and the reply check fails. With the documented behaviour, reply goes from "stale" to "" and the test passes.

The one-byte-short case is similar. The far end answers with kWorkedReply.substr(0, 17) while the exchange asks for 18 bytes. The present test does catch a partial reply handed to the caller, since 17 bytes are not an empty string. It does not catch an old reply that survives. Starting from "stale" catches both faults, and the scripted answer stays as it is.

I could simply write "stale" into the two time-out tests. That would close the gap today, but it would leave five copies of the same steps, and the next test of this sort could drift again in the same way. A method on the SendReceiveOverPty fixture fits better. The fixture already owns comm, and OutOfRangeReplyLength most likely derives from it, since its body uses comm and farEnd directly. The method takes the command and the reply length, starts the reply as "stale", runs the exchange, checks both strings, and returns how long the call took.

Returning the duration keeps the time bounds in the tests, where they carry meaning. The zero-length test wants less than kShortTimeout, the closed-port test wants less than 1500ms against a time-out of 3000, and the out-of-range test has no bound at all. A bound passed as a parameter would need a direction as well, and the call sites would become harder to read. The two time-out tests do share one bound, at least kShortTimeout - 100 milliseconds for a read command and 18 bytes, so a second small method can hold that combination.

The clock has to be read directly around SendReceive. If the emptiness checks ran before the second reading, their cost would count towards the exchange, which could only blur the upper bounds. So I store the elapsed time first and check the strings afterwards. This matches what the present tests measure, because they also evaluate Clock::now() - start straight after the call.

The command string has the same weakness in principle: an empty command would satisfy the final check without being cleared. Today's callers pass the read frame, the program frame or the three bytes F5 01 02, so none of them is affected. Now that the command arrives as a parameter, though, I want the method to state this requirement itself with an EXPECT_FALSE on command.empty(). I use EXPECT rather than ASSERT because the method returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The command is taken by value because SendReceive overwrites it. That suits the zero-length test well: it keeps its own program string intact and still compares it with what farEnd.WaitReceived returns. In the out-of-range test, the second half sends a normal read and expects kWorkedReply. Its command and reply used to be declared in the first half, so they now have to be declared there. That reply starts empty, which is harmless, because the check that follows compares it with a specific non-empty answer.

One cost is that a failed emptiness check is reported at a line of the fixture rather than of the test. I accept that, since GoogleTest names the failing test, and each of the five tests makes a single exchange of this kind, so there is no doubt about which call failed. The tests that expect a complete reply stay outside this change. They compare against different answers, and folding them in would need a second set of expectations that has little in common with this one.

No new include is needed, because Clock, ByteString, ReadCommandFrame, SendReceive and the GoogleTest macros that the methods use are all available in this file already. Every check of the five tests stays, and the time-out tests become stricter. They should pass with the program as it stands: the header promises empty strings for short and missing replies, and the closed-port test already expects "stale" to be cleared when a read of 18 bytes fails. The comment on each new method should say why the starting content matters, so that nobody later simplifies "stale" away.

@@ -58,6 +58,27 @@
 
   void TearDown() override { comm.Close(); }
 
+  // Runs one exchange that is to end without a reply and expects both strings empty after it. The
+  // reply starts as "stale" and the command must not be empty, so neither check can pass unless
+  // SendReceive really cleared the string. Returns how long the SendReceive call took.
+  Clock::duration ExchangeWithoutReply(ByteString command, int replyLength) {
+    EXPECT_FALSE(command.empty()) << "an empty command cannot show that it was cleared";
+    ByteString reply = "stale";
+    const auto start = Clock::now();
+    SendReceive(comm, command, replyLength, reply);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(command.empty());
+    return elapsed;
+  }
+
+  // Sends the read command to a far end that does not answer in full: the exchange has to wait out
+  // the time-out (less 100 ms of slack) before it gives up.
+  void ExpectReadTimesOutWithBothEmpty() {
+    const auto elapsed = ExchangeWithoutReply(ReadCommandFrame(), 18);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kShortTimeout - 100));
+  }
+
   testing::TempDir configHome_;
   testing::ScriptedDevice farEnd;
   PollMessagePump pump;
@@ -95,25 +116,13 @@
 TEST_F(SendReceiveOverPty, OneByteShortGivesBothEmptyAfterTheTimeout) {
   comm.Open();
   farEnd.ExpectCommand(1, kWorkedReply.substr(0, 17));
-  ByteString command = ReadCommandFrame();
-  ByteString reply;
-  const auto start = Clock::now();
-  SendReceive(comm, command, 18, reply);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortTimeout - 100));
-  EXPECT_TRUE(reply.empty());
-  EXPECT_TRUE(command.empty());
+  ExpectReadTimesOutWithBothEmpty();
 }
 
 // No ExpectCommand is set, so the far end never answers.
 TEST_F(SendReceiveOverPty, SilenceGivesBothEmptyAfterTheTimeout) {
   comm.Open();
-  ByteString command = ReadCommandFrame();
-  ByteString reply;
-  const auto start = Clock::now();
-  SendReceive(comm, command, 18, reply);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kShortTimeout - 100));
-  EXPECT_TRUE(reply.empty());
-  EXPECT_TRUE(command.empty());
+  ExpectReadTimesOutWithBothEmpty();
 }
 
 // The bytes beyond the reply stay in the input until the next exchange's
@@ -150,13 +159,8 @@
 TEST_F(SendReceiveOverPty, ReplyLengthZeroSendsAndReturnsWithBothEmpty) {
   comm.Open();
   const ByteString program = ParseHex("F5 5A 00 00 01 00 00 02 08 00 00 00 00 00 08 03 51 C1");
-  ByteString command = program;
-  ByteString reply = "stale";
-  const auto start = Clock::now();
-  SendReceive(comm, command, 0, reply);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kShortTimeout));
-  EXPECT_TRUE(reply.empty());
-  EXPECT_TRUE(command.empty());
+  const auto elapsed = ExchangeWithoutReply(program, 0);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kShortTimeout));
   EXPECT_EQ(farEnd.WaitReceived(program.size()), program);
 }
 
@@ -164,13 +168,8 @@
   // The port is never opened, and the long time-out makes an early return show that no waiting
   // took place.
   comm.SetTimeOutReceive(3000);
-  ByteString command = ReadCommandFrame();
-  ByteString reply = "stale";
-  const auto start = Clock::now();
-  SendReceive(comm, command, 18, reply);
-  EXPECT_LT(Clock::now() - start, 1500ms);  // far below the 3000 ms time-out
-  EXPECT_TRUE(reply.empty());
-  EXPECT_TRUE(command.empty());
+  const auto elapsed = ExchangeWithoutReply(ReadCommandFrame(), 18);
+  EXPECT_LT(elapsed, 1500ms);  // far below the 3000 ms time-out
 }
 
 class OutOfRangeReplyLength : public SendReceiveOverPty,
@@ -180,14 +179,11 @@
 // reaches the wire: the next command is the first thing the device sees.
 TEST_P(OutOfRangeReplyLength, SendsNothingAndGivesBothEmpty) {
   comm.Open();
-  ByteString command = ParseHex("F5 01 02");
-  ByteString reply = "stale";
-  SendReceive(comm, command, GetParam(), reply);
-  EXPECT_TRUE(reply.empty());
-  EXPECT_TRUE(command.empty());
-
-  farEnd.ExpectCommand(1, kWorkedReply);
-  command = ReadCommandFrame();
+  ExchangeWithoutReply(ParseHex("F5 01 02"), GetParam());
+
+  farEnd.ExpectCommand(1, kWorkedReply);
+  ByteString command = ReadCommandFrame();
+  ByteString reply;
   SendReceive(comm, command, 18, reply);
   EXPECT_EQ(reply, kWorkedReply);
   EXPECT_EQ(farEnd.Received(), ParseHex("E5"));
